The ONVIF pan/tilt tests can vary the body and content type of a canned camera reply, but not its HTTP status. The one status failure they check for GetServices is the 401 that lighttpd sends before a CGI runs. A camera that accepts the login and then answers with a server error is therefore not covered. The tests should be able to choose a reply's status. They should also check that a GetServices reply with status 500 stops discovery and logs the failure, even when its content type and service list are valid. Replies that name no status should stay successful.

The stand-in CGI writes a Content-Type header from the service's .type file, then a blank line, then the .reply file. It never writes a Status header, so lighttpd treats whatever it prints as a successful reply. Reply takes a service name, a body and a content type and nothing else, so a test has no way to ask for a logged-in request that the camera answers with an error.

AFailedGetServicesStopsDiscovery shows the result. Its wrong-password case does end in a status failure, but lighttpd produces that 401 before the CGI runs, which is why the case expects zero saved requests. Its html case reaches the CGI, but there the content type causes the failure. An ONVIF device that rejects an operation normally sends a SOAP fault with an HTTP error status and the usual SOAP content type, and neither case resembles that.

I give Reply a last parameter, status, that defaults to "200 OK", and store it in a .status file beside the .type file. The CGI reads it on each run, as it does the other reply files, so a test can still change the reply while the server runs. A second CGI that always fails would also work, but it would have to take the device CGI's place at the path the manager adds itself, and would repeat the recording code. Putting the parameter last with a default means that calls passing only a name and body, or a content type as well, compile as before and still get a success.

Status is a CGI response header that the web server turns into the HTTP status line, so the camera server class needs no change. I print both headers with one printf, so that the header block most likely reaches lighttpd in one write. Take a service whose type is "application/soap+xml". Today the script prints "Content-Type: application/soap+xml" and the blank line, and the client gets a 200. With the status set to "500 Internal Server Error", the script prints "Status: 500 Internal Server Error" first, and the client gets a 500 with the same content type and body.

Reply rewrites the status file on each call, just as it rewrites the type file. An error status therefore cannot leak into a later reply: a call that passes only a body puts the status back to "200 OK". AddService already calls Reply with an empty body to create the type file, and that call now creates the status file too, so every service has one before its first request. The return value has to cover both streams, because otherwise a status file that could not be opened would go unnoticed.

The new case uses the right password, the type "application/soap+xml" and status 500. The empty body keeps the valid service list, so the status alone makes the reply unusable. A client that looked only at the content type and parsed the list would learn the services and not log the status failure, and the wait for that log line would catch it. A fault body would be closer to a real camera, but it would hold no services anyway and so would prove less.

The expected log text is "GetServices Error: Request failed with status 500.", the same form as the 401 line. HttpClient documents any status outside 200..299 as a failure, so I expect 500 to go through the same path as 401, though the wording for 500 is an inference from the 401 case. The requests field is a running total. The html case leaves it at 1, and the new case logs in and is saved once, so it expects 2. The PanTilt call after the failure must add nothing to that total.

I keep the new case to GetServices. How the manager continues after a failed GetProfiles or a refused move is a separate question, which I would have to check in the manager first. The comments that name the reply files also need to mention the status file, including the one in Saved. The filter there accepts only the .xml extension, so the extra file does not affect the request counts.

@@ -165,13 +165,14 @@
 
     // A CGI at path that saves the request under m_records as
     // "<time>-<name>.xml" (renamed into place once whole) beside
-    // "<time>-<name>.action", then replies with <name>.type and <name>.reply.
+    // "<time>-<name>.action", then replies with <name>.status, <name>.type and
+    // <name>.reply.
     bool AddService(const testing::LighttpdCameraServer& server, const std::string& path,
                     const std::string& name) {
         const std::string records = m_records.Path().string();
         // The nanosecond stamp leads the file name, so sorting by name sorts by arrival. The
         // action file is written before the body is renamed to .xml, so whoever sees an .xml file
-        // finds its .action complete beside it. Both reply files are read at the end of each run,
+        // finds its .action complete beside it. The reply files are read at the end of each run,
         // which is why a later Reply call takes effect without a restart.
         const std::string cgi =
             "#!/bin/sh\n"
@@ -182,36 +183,41 @@
             "printf '%s' \"$CONTENT_TYPE\" > \"$base.action\"\n"
             "head -c \"${CONTENT_LENGTH:-0}\" > \"$base.part\"\n"
             "mv \"$base.part\" \"$base.xml\"\n"
-            "printf 'Content-Type: %s\\r\\n\\r\\n' \"$(cat " +
+            "printf 'Status: %s\\r\\nContent-Type: %s\\r\\n\\r\\n' \"$(cat " +
+            test::ShellQuote(records + "/" + name + ".status") +
+            ")\" \"$(cat " +
             test::ShellQuote(records + "/" + name + ".type") +
             ")\"\n"
             "cat " +
             test::ShellQuote(records + "/" + name + ".reply") + "\n";
-        // The empty body creates just the .type file; the .reply file has to come from a further
-        // Reply call before the service is asked.
+        // The empty body creates just the .status and .type files; the .reply file has to come
+        // from a further Reply call before the service is asked.
         return server.AddDocument(path, cgi, true) &&
                Reply(name, "", "application/soap+xml; charset=utf-8");
     }
     // The CGI's next replies; an empty body keeps the one it has.
     bool Reply(const std::string& name, const std::string& body,
-               const std::string& contentType = "application/soap+xml; charset=utf-8") {
-        // The type file is rewritten on each call, so a call that passes a body alone puts the
-        // content type back to the default. Files are changed in place, so call this while no
+               const std::string& contentType = "application/soap+xml; charset=utf-8",
+               const std::string& status = "200 OK") {
+        // The status and type files are rewritten on each call, so a call that passes a body alone
+        // puts both back to their defaults. Files are changed in place, so call this while no
         // request to that service is under way.
+        std::ofstream statusFile(m_records.Path() / (name + ".status"), std::ios::trunc);
+        statusFile << status;
         std::ofstream type(m_records.Path() / (name + ".type"), std::ios::trunc);
         type << contentType;
         if (!body.empty()) {
             std::ofstream reply(m_records.Path() / (name + ".reply"), std::ios::trunc);
             reply << body;
         }
-        return static_cast<bool>(type);
+        return statusFile && type;
     }
 
     std::vector<SavedRequest> Saved() const {
         std::vector<std::filesystem::path> bodies;
         for (const auto& entry : std::filesystem::directory_iterator(m_records.Path())) {
-            // Skips the .part, .action, .type and .reply files that share the folder; a request
-            // counts once its body is whole.
+            // Skips the .part, .action, .status, .type and .reply files that share the folder; a
+            // request counts once its body is whole.
             if (entry.path().extension() == ".xml")
                 bodies.push_back(entry.path());
         }
@@ -449,22 +455,26 @@
         const char* name;
         const char* password;
         const char* contentType;
+        const char* status;  // what the CGI answers once the login is accepted
         // The total saved by the end of the case, not the number it adds. The wrong password is
-        // stopped by lighttpd before the CGI runs, so 0; the html case logs in and is saved, so 1.
+        // stopped by lighttpd before the CGI runs, so 0; the html case logs in and is saved, so 1;
+        // the server error logs in and is saved as well, so 2.
         size_t requests;
         const char* logged;
     };
     const Case cases[] = {
-        {"a wrong password", "wrong", "application/soap+xml", 0,
+        {"a wrong password", "wrong", "application/soap+xml", "200 OK", 0,
          "GetServices Error: Request failed with status 401."},
-        {"an html reply", kPassword, "text/html; charset=utf-8", 1,
+        {"an html reply", kPassword, "text/html; charset=utf-8", "200 OK", 1,
          "GetServices Error: Request failed: unacceptable content type."},
+        {"a server error", kPassword, "application/soap+xml", "500 Internal Server Error", 2,
+         "GetServices Error: Request failed with status 500."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The empty body keeps the valid service list from SetUp, so in the html case the content
-        // type alone is what makes the reply fail.
-        ASSERT_TRUE(Reply("device", "", c.contentType));
+        // The empty body keeps the valid service list from SetUp, so the content type alone makes
+        // the reply fail in the html case, and the status alone in the server error case.
+        ASSERT_TRUE(Reply("device", "", c.contentType, c.status));
         SOAPManager& manager = Manager(c.password);
         manager.Connect();
         ASSERT_TRUE(PumpUntilLogged(c.logged));
